EncodeText and DecodeText return byte arrays that hold more memory than their contents need. The encoder reserves room for the longest code for every byte, the decoder reserves a guess and may double it, and both then shorten the array, which does not release the reserved space. Loaded texts go into tables that probably keep them, so the surplus can add up over many rows. Both functions should return arrays allocated for the length of their result. The encoded bytes, the decoded texts and the handling of damaged or cut-off data must stay as they are.

Both directions of the codec share one weakness: they allocate before they know how long the result is. EncodeText constructs its PairWriter with (text.size() + 1) * 3 / 2 + 1 bytes, which is the bound for a text in which every byte needs a 12-bit code. DecodeText starts with the smaller of pairCount and data.size() * 2 + 16, and enlarges the buffer when that turns out too small.

In both cases the surplus outlives the call. Finish ends with m_out.truncate, and DecodeText ends with text.truncate(length). Truncating a QByteArray lowers its size but leaves its capacity alone, so the caller receives an array whose allocation still reflects the guess. That would not matter for a temporary, but the row loading code hands each decoded text to a table, which probably keeps it for as long as the rows are loaded.

A few values show the scale. With the start table, the letter a has code 6, so the text "a" encodes to 0110 followed by the end code 1111 0000 0000, which is the two bytes 6F 00. The present encoder reserves 4 bytes for them. For a thousand letters a, the stream takes 4012 bits, or 502 bytes, and the present encoder reserves 1502.

The decoder is off in a different way. The bytes 6F 00 hold 8 pairs, so it reserves 8 bytes for a text of one character. The gap is wider for texts made of 12-bit codes: 300 bytes of data hold 200 such codes, the last of which is the end code, so the text has 199 characters, while the starting buffer has 616 bytes.

The smallest remedy would be to call squeeze on each result. I decide against it, because it treats the symptom after the fact: the oversized block is still allocated first, the text may then have to be copied into a smaller one, and the growth step in the decoder has to stay. I would rather know the length before allocating, which also makes the guesses and the doubling unnecessary.

For the encoder, knowing the length means adding up code widths. The danger is a separate width function that repeats the choice of code and later drifts away from PutByte. I therefore make PutByte a template over its output and give it a second kind of output, PairCounter, whose Put ignores the value and adds the number of bits. The same choice of code then drives both the measuring and the writing, and PairWriter receives counter.ByteCount(), which rounds the bits up to whole bytes.

That rounding has to agree with Finish, which writes one more byte when m_bits is above zero and none when the last byte is already complete. Adding 7 and dividing by 8 gives the same result in both cases: 16 bits give 2 bytes, and 4012 bits give 502, the last of which is only half filled. I count in qint64, because the number of bits is up to twelve times the text length and could overflow a 32-bit qsizetype well before the byte count does.

PairWriter has no bounds check in Put, and until now the generous estimate covered that. With an exact size there is no slack left, so a mismatch between the two passes would write past the buffer. They run the same PutByte over the same text and table, followed by the same closing 0, so they cannot differ as things stand. I still put a Q_ASSERT in Finish in place of the truncation, stating that the write position is exactly at the end of m_out. The constructor parameter becomes byteCount, and the comments that speak of a maximum change with it.

For the decoder, the loop that turns pairs into bytes should likewise exist once. I turn the present function into a template, ForEachByte, which keeps the loop and passes each decoded byte to a sink where it used to store into the buffer. DecodeText then calls it twice, first with a lambda that counts and then with one that writes through a pointer. The reason for the pointer still holds, since a per-character append is more expensive than the decoding itself on large texts, so that comment moves along with the write.

The buffer handling inside the loop disappears as a result. Today, 100 bytes of zeros hold 400 blanks; the buffer starts at 216 places, fills up, and is resized to 400 in the middle of decoding, after which out has to be fetched again. With the length counted first, the array is created with 400 places and its address stays the same throughout the second pass. The bytes 6F 00 give an array of exactly one character.

The end conditions need care, because both passes must stop at the same point. They do, because the loop and its exits are shared, and a byte reaches the sink only after the loop has accepted it. So an end code, data that simply runs out, and a code that is cut short all leave the count and the written text in agreement. A Q_ASSERT after the second pass checks that out has advanced by length. Empty data has a pairCount of 0, so the loop does not run and the result is an empty array, as it is today.

The cost is a second walk over the input. For the encoder it is a table lookup and an addition per byte, which is modest next to the packing. For the decoder, the counting pass does nearly the same work as the decoding, so this is a real trade of processor time for memory. I accept it because the decoded texts are probably kept much longer than they take to decode, and because neither a growth step nor a copy into a smaller block is needed any more. The effect on a large load should still be measured.

Around these changes little else moves. std::min is no longer used, so the algorithm header goes, and I include utility because Finish calls std::move. The opening comment gains a sentence about the two passes, since a reader would otherwise wonder why both functions go over their input twice. The signatures stay as they are, and so does the stream format, so stored containers read and write as before.

A test should first pin down that the contents are unchanged: fixed encodings such as 6F 00 for "a" with the start table, and round trips over texts that mix blanks, short codes and 12-bit codes. Lengths whose streams end on a byte boundary and lengths that end in the middle of a byte both belong there, as they exercise the rounding. On the decoding side I would cover 100 zero bytes, data cut off at each length, and a table that holds a 0 among its entries. I would not assert an exact capacity, because the allocator may round it up; running these cases in a build with assertions enabled checks the sizes more directly.

@@ -3,11 +3,14 @@
  * then a closing 0, to PutByte, which picks a code of 2, 4 or 12 bits for PairWriter to append.
  * DecodeText reads pairs until it meets a 0 byte or the data runs out. Both directions need equal
  * table contents, because the stream holds codes but not the table.
+ *
+ * Each direction walks its input twice: the first pass finds the size of the result, the second
+ * fills a buffer of exactly that size, so that kept results hold no spare memory.
  */
 #include "formats/TextCodec.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tess {
 
@@ -15,8 +18,9 @@
 
 class PairWriter {
 public:
-    explicit PairWriter(qsizetype maxBytes)
-        : m_out(maxBytes, Qt::Uninitialized), m_next(reinterpret_cast<uchar*>(m_out.data()))
+    // byteCount is the exact size of the finished stream, as PairCounter gives it.
+    explicit PairWriter(qsizetype byteCount)
+        : m_out(byteCount, Qt::Uninitialized), m_next(reinterpret_cast<uchar*>(m_out.data()))
     {
     }
 
@@ -38,20 +42,35 @@
         // A last byte that received no pair is not written at all.
         if (m_bits > 0)
             *m_next++ = uchar(m_acc << (8 - m_bits));
-        m_out.truncate(m_next - reinterpret_cast<const uchar*>(m_out.constData()));
+        Q_ASSERT(m_next == reinterpret_cast<const uchar*>(m_out.constData()) + m_out.size());
         return std::move(m_out);
     }
 
 private:
     QByteArray m_out;
     // Declared after m_out because it is initialised from that buffer. Put does not check for the
-    // end, so maxBytes must cover everything written.
+    // end, so byteCount must equal the number of bytes written.
     uchar* m_next;
     uint32_t m_acc = 0;
     int m_bits = 0;
 };
 
-void PutByte(PairWriter& out, uchar c, const TShortCodeTable& table)
+// Takes the place of PairWriter in the first pass and only adds up the bits.
+class PairCounter {
+public:
+    void Put(uint32_t, int bits) { m_bits += bits; }
+
+    // A last byte that is filled only in part counts as a whole one.
+    qsizetype ByteCount() const { return qsizetype((m_bits + 7) / 8); }
+
+private:
+    qint64 m_bits = 0;
+};
+
+// TOut is PairCounter or PairWriter. Both passes choose their codes here, so the size counted by
+// the first is the size written by the second.
+template <typename TOut>
+void PutByte(TOut& out, uchar c, const TShortCodeTable& table)
 {
     if (c == ' ') {
         out.Put(0, 2);
@@ -68,8 +87,13 @@
 
 QByteArray EncodeText(QByteArrayView text, const TShortCodeTable& table)
 {
-    // Every byte and the end code take at most 12 bits.
-    PairWriter out((text.size() + 1) * 3 / 2 + 1);
+    // The end code belongs to the size as well.
+    PairCounter counter;
+    for (const char c : text)
+        PutByte(counter, uchar(c), table);
+    PutByte(counter, 0, table);
+
+    PairWriter out(counter.ByteCount());
     for (const char c : text)
         PutByte(out, uchar(c), table);
     // With the start table, "e" gives 0100 and the end code 1111 0000 0000, so the result is the
@@ -83,7 +107,12 @@
     return EncodeText(text, SharedShortCodeTable());
 }
 
-QByteArray DecodeText(QByteArrayView data, const TShortCodeTable& table)
+namespace {
+
+// Calls sink(c) for each byte of the decoded text, in order. Stops at the end code, at the end of
+// the data or at a code that the data cuts short; none of these reaches the sink.
+template <typename TSink>
+void ForEachByte(QByteArrayView data, const TShortCodeTable& table, TSink sink)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qsizetype pairCount = data.size() * 4;
@@ -93,11 +122,6 @@
         return (bytes[i >> 2] >> (6 - 2 * (i & 3))) & 3;
     };
 
-    // Written through a pointer: a per-character append costs more than the
-    // decoding itself on large texts.
-    QByteArray text(std::min<qsizetype>(pairCount, data.size() * 2 + 16), Qt::Uninitialized);
-    char* out = text.data();
-    qsizetype length = 0;
     while (pos < pairCount) {
         const int p = pairAt(pos);
         uchar c = ' ';
@@ -120,16 +144,23 @@
         } else {
             pos += 1;
         }
-        if (length == text.size()) {
-            // Each character uses at least one pair, so pairCount places are enough: 100 bytes of
-            // data start with 216 and grow to 400. Resizing may move the buffer, so out is fetched
-            // again.
-            text.resize(std::min(pairCount, 2 * length));
-            out = text.data();
-        }
-        out[length++] = char(c);
+        sink(c);
     }
-    text.truncate(length);
+}
+
+} // namespace
+
+QByteArray DecodeText(QByteArrayView data, const TShortCodeTable& table)
+{
+    qsizetype length = 0;
+    ForEachByte(data, table, [&length](uchar) { ++length; });
+
+    // Written through a pointer: a per-character append costs more than the
+    // decoding itself on large texts.
+    QByteArray text(length, Qt::Uninitialized);
+    char* out = text.data();
+    ForEachByte(data, table, [&out](uchar c) { *out++ = char(c); });
+    Q_ASSERT(out == text.constData() + length);
     return text;
 }
 
